Some of the master client's duties are lost when it leaves at a bad moment. A device still waiting for the room's start time never sets one itself. A battle royale whose last rival was the master client can stay without a winner. A team fight that ended just before the departure can carry its points into the next match.

The device that becomes master client should finish these three things: give a room without a readable start time one, announce a battle that is already decided, and take the ended match's points out of the team scores while keeping points made since.

Three places in the match controller ask whether this device is the master client, act on the answer at that moment, and do not ask again. That is fine while the role stays put. When the master client leaves in the middle of a duty, the others have already been told no, and the device that inherits the role has no reason to look back. OnMasterClientSwitched is the natural moment for a handover, but today it only logs and calls BroadcastTeamScores.

The clock is the plainest case. StartTimeCRT tests Network::isMasterClient() && !RoomStartTime() once, before its loop. A device that is not master then enters while (true) and waits for the property. Suppose actor 1 is master and leaves before writing a start time, while actor 2 is already in that loop. Actor 2 becomes master, but the loop only reads the property, so it waits for a value that nobody is going to write. Any further device that arrives as a non-master waits in the same way.

The smallest cure is to move that same test inside the loop, ahead of the read. On the first turn it gives the same answer as today, because nothing is awaited between the old position and the new one. A room with a readable start time still keeps it, whoever is master. On later turns the test picks up a promotion, so actor 2 calls WriteRoomClock on the first turn after it becomes master and leaves the sequence.

I considered writing the clock from OnMasterClientSwitched instead. That handler can run before this device has reached StartTimeCRT at all, so the clock could start before the connection steps are through. Keeping the decision in the sequence that already owns it avoids a second writer. One consequence is that a start time that is present but unreadable is also replaced after a promotion. That matches what a master client already does on arrival, since the condition is the same.

The battle royale gap depends on the order of two notifications. OnOtherPlayerDisconnected removes the leaver and calls BattleRoyaleSurvivorCheck, which lets only the master client announce a winner. If the leaver was the master client and the successor is not yet named, the check stops on the remaining devices. With two characters alive, one of them the master's, the survivor is then alone and no result is announced unless a further death or departure triggers another check.

Calling BattleRoyaleSurvivorCheck from OnMasterClientSwitched as well covers either order. If the character goes first, the check that follows the promotion finds one survivor. If the promotion comes first, that check still counts two alive and does nothing, and the later departure asks again on a device that is now master. The check already refuses to run outside a started and unfinished battle, so the extra call is harmless in other modes. I keep it after BroadcastTeamScores so that the existing work of the handler comes first.

The team scores need more care. EndOfMatchCRT waits END_OF_MATCH_RESET_DELAY, and then the device that is master at that instant clears the totals and broadcasts them. If the master client goes silent during that wait, the service may name a successor only some time later. By then the successor's own sequence has already passed its single test, so the ended match's points remain in the totals of the next one.

Take a match that ends at 40 to 25, whose master client drops out before its reset. Another device passes the delay as a non-master, and then TeamB earns 10 points in the next match, which makes the totals 40 to 35. When that device becomes master, the present code broadcasts 40 to 35 and leaves it there. With the new code it broadcasts 40 to 35 once from the switch handler, and then the waiting sequence corrects the totals to 0 to 10 and broadcasts those.

Setting the totals to zero at the takeover would be simpler, but it would throw away the 10 points of the running match, and a takeover can come well into that match. So I copy the totals when EndOfMatchCRT begins and subtract that copy. The normal reset, done after the short delay by a master client that is still present, keeps writing zeros exactly as it does now.

The sequence also has to know when there is nothing left to take over. A small helper compares the copy with the current totals: if either one is below its value at the end, a reset has arrived. With 40 to 25 at the end, the usual broadcast of 0 to 0 satisfies it at once, and the same holds on the master client right after its own reset. A match that ended 0 to 0 counts as cleared from the start. The team fight's final table calls ResetTeamScore too, and a reset from there is recognised in the same way.

The waiting loop has two more exits. It stops when the device is out of the room, since there is nobody to broadcast to. It also stops when matchIndex moves past the match it was started for, because the next end starts its own EndOfMatchCRT with a fresh copy. Without that exit, two sequences could each subtract their own copy from the same totals.

A device that stalls is the awkward case. If it notices the match end later than the delay, the master's reset may already have been applied, and its copy could consist of points from the running match. The time since the boundary is levelDuration minus TimeUntilTheEndOfLevel. With a 300 s match and 299.98 s left it is 0.02 s, below the 0.82 s delay, so the copy is trusted. With 298 s left it is 2 s, so that device leaves the totals alone. I prefer a missed correction there to removing points that players have just earned.

One narrow limit remains: the comparison happens once per frame, so a reset followed in the same frame by enough points to regain both old totals would go unnoticed. That only matters if a takeover follows during the same match, and I accept it rather than bring in more state. No remote call or room property is new, so devices running the present code should still understand everything that is sent. Our own character's ResetOnPlayAgain keeps its place straight after the delay, before any waiting for a takeover.

Tests should drive two or three devices and remove the master client at each of these moments. One should check that a device waiting without a start time writes one after its promotion, and that a readable start time survives a change of master. Another should end a battle royale by the departure of a master client who was the last rival, and expect one announcement naming the survivor. For team fights I would pin the 40 to 35 case becoming 0 to 10, the ordinary reset to 0 to 0, and a promotion after an ordinary reset, which must leave the new match's points untouched.

@@ -5,6 +5,8 @@
  * character and then settles the clock from room properties. Update turns server time into a
  * period number, and a rise in that number ends the match. The master client decides the battle
  * royale start and winner; those and the scores reach devices by remote calls registered in Awake.
+ * When the master client leaves, the next one finishes what it left undone: the start time of a
+ * room without one, the result of a decided battle and the score reset after a team fight.
  */
 #include "match/game_controller.h"
 
@@ -51,6 +53,14 @@
   return mc ? mc->playerSelectedTeamID : TeamID::None;
 }
 
+// Whether the points a match ended with are out of the current totals. During a match points are
+// added to the totals, so one that is below its value at the end shows that a reset has come in.
+// A match that ended without points leaves nothing to clear.
+bool EndedScoresCleared(const TeamsScores& ended, const TeamsScores& current) {
+  if (ended.TeamAScore <= 0 && ended.TeamBScore <= 0) return true;
+  return current.TeamAScore < ended.TeamAScore || current.TeamBScore < ended.TeamBScore;
+}
+
 Color CatalogTeamColor(TeamID team) {
   if (DataModel* model = DataModel::instance()) return model->TeamColor(team);
   return Color::white();
@@ -195,15 +205,18 @@
 
 Sequence GameController::StartTimeCRT() {
   while (Network::time() < 0.0001) co_await WaitFrame{};
-  // The master client writes the start time of a room that has none. A room that has one
-  // keeps it, so a device that is master on arrival does not restart everyone's clock.
-  if (Network::isMasterClient() && !RoomStartTime()) {
-    WriteRoomClock();
-    co_return;
-  }
-  // Otherwise the property arrives with the room or with the master's update.
+  // On the other devices the property arrives with the room or with the master's update.
   bool warned = false;
   while (true) {
+    // The master client writes the start time of a room that has none. A room that has one
+    // keeps it, so a device that is master on arrival does not restart everyone's clock.
+    // This is asked on each turn because the master client may leave before it has written the
+    // time. A device that takes over while it waits here then writes it, where it would otherwise
+    // wait for a value that nobody sends.
+    if (Network::isMasterClient() && !RoomStartTime()) {
+      WriteRoomClock();
+      co_return;
+    }
     // The flag outlives the loop's turns, so an unreadable value is warned about once and not on
     // each frame of the wait.
     if (std::optional<double> start = RoomStartTime(&warned)) {
@@ -351,7 +364,9 @@
   // still count as alive, and with two alive the one who stayed would not be declared the winner.
   std::erase(Players, player);
   if (OurPlayer == player) OurPlayer = nullptr;
-  BattleRoyaleSurvivorCheck();  // the leaver may have been the last rival
+  // The leaver may have been the last rival. If he was the master client too and his successor is
+  // not named yet, no device gets past the guards here; OnMasterClientSwitched checks again.
+  BattleRoyaleSurvivorCheck();
 }
 
 // --- lists and teams ---------------------------------------------------------------------------
@@ -464,8 +479,13 @@
 void GameController::OnMasterClientSwitched() {
   if (!Network::isMasterClient()) return;
   Log::Info("this device is the master client now");
-  // The new master client's copy of the scores becomes the one the others show.
+  // The new master client's copy of the scores becomes the one the others show. If the points of
+  // an ended match are still in it, EndOfMatchCRT takes them out on its next turn.
   BroadcastTeamScores();
+  // The battle may have been decided while nobody could announce it: by the old master client's
+  // own departure, or by a death that it no longer handled. If his character is still here, two
+  // are alive and the check that follows its removal decides.
+  BattleRoyaleSurvivorCheck();
 }
 
 // --- the match clock ---------------------------------------------------------------------------
@@ -528,14 +548,35 @@
 }
 
 Sequence GameController::EndOfMatchCRT() {
+  // Copied before the wait: the points that the ended match leaves in the totals, and its number.
+  const TeamsScores ended = teamScores;
+  const int endedMatch = matchIndex;
+  // A device that stalled for longer than the delay sees the end late. The reset may have come in
+  // by then, and the copy above may hold points of the running match, so it is not used.
+  const bool endSeenInTime = levelDuration - TimeUntilTheEndOfLevel < END_OF_MATCH_RESET_DELAY;
   // Holds the reset back so the team scores are not cleared the moment the match ends. The master
   // client alone clears them, and its broadcast clears the others'.
   co_await WaitSeconds{END_OF_MATCH_RESET_DELAY};
-  if (gameType() == GameMode::TeamFight && Network::isMasterClient()) {
+  const bool teamFight = gameType() == GameMode::TeamFight;
+  if (teamFight && Network::isMasterClient()) {
     teamScores = {};
     BroadcastTeamScores();
   }
   if (OurPlayer) OurPlayer->ResetOnPlayAgain();
+  if (!teamFight || !endSeenInTime) co_return;
+  // The master client may have left before its reset. The others wait here until the reset comes
+  // in, and whoever becomes master client first does it instead. The next match end starts a
+  // sequence of its own, so this one stops there.
+  while (Network::inRoom() && matchIndex == endedMatch && !EndedScoresCleared(ended, teamScores)) {
+    if (Network::isMasterClient()) {
+      // The next match is under way by now, so only the old points go: with 40:25 at the end and
+      // 40:35 now, 0:10 remains.
+      teamScores = {teamScores.TeamAScore - ended.TeamAScore, teamScores.TeamBScore - ended.TeamBScore};
+      BroadcastTeamScores();
+      co_return;
+    }
+    co_await WaitFrame{};
+  }
 }
 
 void GameController::OnClickPlayAgain() {
